Quick connect ranks a destination as a scattered match when the typed text is a subsequence of one of its fields, but that step compares single bytes. A typed character outside ASCII therefore matches a field that only has its bytes spread over other characters: typing "中" offers "上海电子", which does not contain it. Scattered matching should compare whole UTF-8 characters, so that such destinations no longer appear among the results. ASCII queries, the better ranks and their order must stay as they are, and bytes that form no valid character should still count singly.

The fault is in the last step of `rankBetter`. Once the whole-field, prefix and inside checks have failed, it loops over the query with `for (char ch : query)` and searches for each `ch` from just behind where the previous one was found. A `char` is one byte, so the loop tests for a subsequence of bytes. For ASCII text that equals a subsequence of characters. For anything else in UTF-8 it does not, because a character there takes two to four bytes and the loop accepts those bytes from different characters.

The example in the task shows it. "中" is E4 B8 AD. "上海电子" is E4 B8 8A, E6 B5 B7, E7 94 B5, E5 AD 90. The field neither starts with the query nor contains it as a run, so the loop decides. It finds E4 at offset 0, B8 at offset 1 and AD at offset 10, inside the last character, and `rankBetter` returns `Scattered`. The user sees a destination that has nothing to do with the typed character.

Two-byte characters have the same problem. "é" is C3 A9, and the field "büro ©" has C3 as the first byte of "ü" and A9 as the second byte of "©", so it is a scattered match today. The longer a non-ASCII field is, the more likely some unrelated character finds its bytes in it. Names in Chinese or Japanese suffer most, since their characters share a handful of lead bytes.

The contract of quick connect is that the text is a subsequence of the name, the host name or a tag, ignoring ASCII letter case. A user reads that in characters, so I treat the present result as a bug and not as a loose feature. The results become narrower only where a multi-byte character was assembled from pieces of others.

The remedy is to advance through the query one character at a time and to search for all the bytes of that character together. I move the loop into a helper, `scatteredIn`, which asks `characterSize` how many bytes the next character takes, searches for exactly those bytes from the current position, and continues behind them. With "中" the size is 3, the three bytes occur nowhere in "上海电子" as a run, and the rank becomes `None`.

Genuine scattered matches have to survive. For the query "上子" on the same field, the new loop finds "上" at offset 0, continues at 3, finds "子" at offset 9 and ends with `Scattered`, which is also today's answer. For an ASCII query such as "pdb" on "prod-db", every size is 1 and the positions are 0, 3 and 6, just as in the present loop. I keep the single-character overload of `find` for size 1, so the usual ASCII query does the same search as before, plus a look at the lead byte.

I considered decoding both strings into code points and comparing those. That would need a buffer or a second walk for every field, in a function that runs on a keystroke for each candidate still looked at that the 64-bit fold lets through. It is also unnecessary: in well-formed UTF-8 a lead byte never equals a continuation byte, so a search for the bytes of a whole character can only hit at the start of that same character. Plain `find` on the encoded text is enough.

The same property is why the earlier steps need no change. `starts_with` and `field.find(query)` compare the query as one run of bytes, and a run of well-formed text can only line up with whole characters. I put a short comment at the inside check, because after this change a reader may wonder why only the last step deals with characters.

Ill-formed text needs a decision. A name read from a file may be in some other encoding, and a query could in principle be cut in the middle of a character. `characterSize` returns more than 1 only when a lead byte is followed by all the continuation bytes it announces; in every other case the byte counts as a character of its own. Such bytes are then searched for one by one, which is what happens to them now. The function does not reject every invalid three- or four-byte form, such as an encoded surrogate, but treating that as one unit is harmless here.

`QuickMatcher::Match` relies on a property I must not break: whatever matches a longer text has also matched each earlier prefix, since only the earlier matches are looked at again. For whole characters this holds as before. If a prefix ends inside a character, its last bytes are searched for singly, and any field that holds the complete character holds those bytes in order. So the prefix matches at least as much as the longer text, and narrowing stays safe. I extend the comment there to say so.

The 64-bit fold in `Bytes` also stays as it is. It sets a bit for every byte, and a field that contains a whole character contains each of its bytes, so the fold can let through a candidate that does not match but never drops one that does. Folding whole characters would filter more sharply for non-ASCII queries, but a cut-off character would then need special treatment, and the fix does not depend on it. A comment records why bytes are still the right unit at that place.

Lower-casing needs only a remark too. `lowerInPlace` changes bytes from 'A' to 'Z', and every byte of a multi-byte character is above 0x7F, so characters are never damaged before they are compared. Folding the case of letters outside ASCII is a separate matter, which the contract excludes, and I leave it alone.

`characterSize` is local to this file, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` lines beside it: one for each length from one to four bytes, one for a character cut off at the end of the text, one for a lead byte followed by an ordinary letter, and one for a stray continuation byte. They cost nothing at run time and fix the boundaries where an error would be easiest to make.

A test of the behaviour should go through `RankField`, `QuickMatch` and `QuickMatcher`. It should pin `None` for "中" in "上海电子" and for "é" in "büro ©", `Scattered` for "上子" in "上海电子", and `Inside` for "海" there. It should also type a mixed ASCII and non-ASCII text step by step, including one step cut inside a character, and compare each result with a fresh `QuickMatch`. That covers both the corrected rank and the narrowing that depends on it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// ASCII letters only. Every byte of any other UTF-8 character is above 0x7F, so such a
+// character is left whole.
 void lowerInPlace(std::span<char> text) {
     for (char& ch : text) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -27,21 +29,62 @@
 }
 
 namespace {
+
+constexpr bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that `text` (not empty) starts with. A UTF-8 lead byte
+// makes one character with the continuation bytes it announces; a byte outside such a
+// sequence (of a character cut off, or of another encoding) counts as a character of its own.
+constexpr size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[i])) return 1;
+    }
+    return size;
+}
+
+static_assert(characterSize("ax") == 1);
+static_assert(characterSize("\xC3\xA4x") == 2);
+static_assert(characterSize("\xE4\xB8\xADx") == 3);
+static_assert(characterSize("\xF0\x9F\x94\x92x") == 4);
+static_assert(characterSize("\xE4\xB8") == 1);  // cut off at the end
+static_assert(characterSize("\xE4x") == 1);     // a lead byte alone
+static_assert(characterSize("\xADx") == 1);     // a continuation byte alone
+
+// Whether `field` has the characters of `query` in their order, with anything between them.
+// Each is looked for whole: its bytes spread over several characters of the field are no match.
+bool scatteredIn(std::string_view field, std::string_view query) {
+    size_t at = 0;
+    while (!query.empty()) {
+        const size_t size = characterSize(query);
+        // Most queries are ASCII: a single byte has the cheaper search.
+        at = size == 1 ? field.find(query.front(), at) : field.find(query.substr(0, size), at);
+        if (at == std::string_view::npos) return false;
+        at += size;
+        query.remove_prefix(size);
+    }
+    return true;
+}
 
 // RankField, when only a rank better than `bound` matters (anything else gives None).
 QuickRank rankBetter(std::string_view field, std::string_view query, QuickRank bound) {
     if (query.size() > field.size()) return QuickRank::None;
     if (field.starts_with(query)) return field.size() == query.size() ? QuickRank::Exact : QuickRank::Prefix;
     if (bound <= QuickRank::Inside) return QuickRank::None;
+    // Comparing bytes is enough for a run: no UTF-8 character starts inside another, so the
+    // run lines up with whole characters of the field.
     if (field.find(query) != std::string_view::npos) return QuickRank::Inside;
     if (bound <= QuickRank::Scattered) return QuickRank::None;
-    size_t at = 0;
-    for (char ch : query) {
-        at = field.find(ch, at);
-        if (at == std::string_view::npos) return QuickRank::None;
-        ++at;
-    }
-    return QuickRank::Scattered;
+    return scatteredIn(field, query) ? QuickRank::Scattered : QuickRank::None;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
     uint64_t bytes = 0;
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        // Letters and digits get a bit each; the rest share the remaining 28.
+        // Letters and digits get a bit each; the rest share the remaining 28. A character of
+        // several bytes sets the bit of each: a field that has the character has them all, so
+        // no match is passed over.
         unsigned bit = 36u + b % 28u;
         if (b >= 'a' && b <= 'z') {
             bit = b - 'a';
@@ -307,7 +352,9 @@
 
 std::vector<size_t> QuickMatcher::Match(std::string_view query, size_t limit) {
     const std::string lower = QuickLower(query);
-    // Whatever matches the longer text matched every prefix of it too.
+    // Whatever matches the longer text matched every prefix of it too, also a prefix that ends
+    // within a character: the bytes it has of that character are looked for one by one, and a
+    // field with the whole character has them in order.
     while (!steps_.empty() && !lower.starts_with(steps_.back().first)) steps_.pop_back();
     if (lower.empty()) return QuickMatch(index_, lower, limit);
     const std::vector<uint32_t>* within = steps_.empty() ? nullptr : &steps_.back().second;
